The rule pass and the proxy pass each spell out for themselves which environment to read and when a variable counts as set. Have both share a single answer, so the two cannot drift apart. The findings must stay exactly as they are.

Both loops go over the user's environment and then the machine's. Each one selects `world.machine` or `world.user`, calls `read`, and skips the name when the read failed, the kind is `EnvKind::Absent` or the text is empty. That three-part condition is written out twice, character for character. If somebody changes what counts as set in one loop, the other keeps the old meaning, and one variable could then be judged differently by the two passes.

After the condition, neither loop looks at anything in the `EnvValue` except its text. So I can move the selection, the read and the test into `environmentText`, which returns a plain string, with an empty string for all three skipped cases. Sharing only a predicate over the read result would leave the choice of environment duplicated and `value->text` in every later use. Returning an optional would add a second kind of "nothing", although both loops treat an empty text like an absent variable anyway.

The helper tests only for `Absent`, not for the string kinds, because that is the present condition. A value of kind `Other` that carried text would still go through. The helper does merge a failed read with an absent variable, so it suits only code that treats the two alike. Any code that must tell them apart should keep calling `read` directly.

Take a rule whose `harmless` is C:/b. A user value of C:/a/../b passes the set test and is then skipped by the path comparison, both now and afterwards. A value of C:/c produces a finding in both versions. For a proxy name that is set to an empty text, the present condition stops at `value->text.empty()`; the new one stops at `value.empty()`, before anything goes into `seen`. A test should pin down that, when no backup of a removed value is kept, a failed read, an absent variable and an empty text yield no finding from either pass, at user and at machine level.

@@ -16,6 +16,13 @@
 namespace veltrano {
 namespace {
 
+// The text set under `name` in the machine's or the user's environment; empty when the variable is
+// unreadable, absent or set to an empty text.
+std::string environmentText(const CheckupWorld& world, bool machine, const std::string& name) {
+    const auto value = (machine ? world.machine : world.user).read(name);
+    return value && value->kind != EnvKind::Absent ? value->text : std::string();
+}
+
 // A case-sensitive search anywhere in the name: ANTHROPIC_AUTH_TOKEN counts as secret and has its
 // value masked, HTTPS_PROXY does not.
 bool secretName(const std::string& name) {
@@ -32,19 +39,18 @@
                       Findings& out) {
     for (const auto& rule : rules) {
         for (const bool machine : {false, true}) {
-            UserEnvironment& env = machine ? world.machine : world.user;
-            auto value = env.read(rule.name);
-            if (!value || value->kind == EnvKind::Absent || value->text.empty()) continue;
+            const std::string value = environmentText(world, machine, rule.name);
+            if (value.empty()) continue;
             // Compares the paths by text alone, without touching the disk: with a harmless path of
             // C:/b, a value of C:/a/../b is skipped too. A rule with no harmless path reports
             // whatever value is set.
             if (!rule.harmless.empty() &&
-                pathFromUtf8(value->text).lexically_normal() == rule.harmless.lexically_normal())
+                pathFromUtf8(value).lexically_normal() == rule.harmless.lexically_normal())
                 continue;
             Finding f{"variable",
                       rule.level,
                       std::string(machine ? "系统" : "用户") + "环境变量 " + rule.name + "=" +
-                          shown(rule.name, value->text) + "：" + rule.why,
+                          shown(rule.name, value) + "：" + rule.why,
                       {},
                       {}};
             if (machine) {
@@ -73,11 +79,11 @@
     std::set<std::string> seen;
     for (const bool machine : {false, true})
         for (const auto& name : proxyVariableNames()) {
-            auto value = (machine ? world.machine : world.user).read(name);
-            if (!value || value->kind == EnvKind::Absent || value->text.empty()) continue;
-            if (!seen.insert((machine ? "m:" : "u:") + lowerAscii(name) + "=" + value->text).second)
+            const std::string value = environmentText(world, machine, name);
+            if (value.empty()) continue;
+            if (!seen.insert((machine ? "m:" : "u:") + lowerAscii(name) + "=" + value).second)
                 continue;
-            Finding f = checkProxy(machine ? "系统环境变量" : "用户环境变量", name, value->text,
+            Finding f = checkProxy(machine ? "系统环境变量" : "用户环境变量", name, value,
                                    world.proxyLimit);
             if (f.level == Level::Problem && !machine)
                 f.action = FindingAction{"remove-variable:" + name, "移除 " + name};
